When a frame is going to be refused, the counter only says so after the whole body has arrived. An unknown message type, a request before login and a body length too short for its message can all be recognised from the header. Even so, a client whose body is delayed or never completes sits on an open link with no reason given. Please have the counter drop such a link as soon as the complete header is in, with the same reason texts and the same order of checks as for a whole frame. Acceptable frames split across deliveries must still wait for the rest.

The delay comes from how the work is divided between `onData` and `handle`. `onData` calls `decodeHeader`, and on `Parse::NeedMore` it simply breaks out of the loop. The checks for route, login and length live in `handle`, which runs only when the frame is whole. `NeedMore` therefore covers two different situations: the header itself is incomplete, or the header is complete and only the body is missing. In the second situation `handle` already has a verdict waiting that nobody asks for yet.

None of the three checks needs a byte of the body. The route depends on `h.type`, the login check depends on the link, and the length check compares `len` with `route->minLen`, where `len` is the `h.bodyLen` that `onData` passes in. `decodeHeader` fills in every header field and rejects a bad magic or an oversized body before it reports `NeedMore` for a missing body. So once at least `kHeaderSize` bytes are available past `off`, `h` is safe to judge. With fewer bytes `h` still holds its defaults, and judging it would refuse type 0, so that case has to keep waiting.

Take a link without a login that delivers just the 16 header bytes of a `ReqInsertOrder` with `bodyLen` 48. Today `decodeHeader` returns `NeedMore`, the loop breaks, and the link stays open until 48 more bytes arrive; only then is it dropped with "request before login". With the check made at the header, the same 16 bytes drop the link at once with that text. Similarly, a header with type 99 and `bodyLen` 1000 currently waits for 1000 bytes, whereas it should immediately give "unknown message type 99".

I want one statement of the rules, used from both places, because a second copy inside `onData` could drift in order or wording. I therefore put the lookup into `findRoute` and the verdict into `refusal`, which returns the reason or an empty string. `handle` uses both, and `onData` asks the same question when only the body is missing. The order stays unknown type, then login, then length, and the lookup still lets the last matching route win.

Both helpers can be local to this source file. `Route` is a private type of `Counter`, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. That keeps the class declaration as it is. Calling `handle` early with a partial body is no alternative, since it would run the part's handler on a request that has not fully arrived.

Whole frames go through `handle` exactly as before, including the session passed in the `Request`, which is null for routes that need no login. `sessions_.of` is now asked twice for an accepted request that needs a login, which is probably a cheap lookup. The verbose line is still printed only for whole frames, so a frame refused at its header shows up through its drop reason instead.

The early login check relies on a link gaining its session through its own earlier frames. Those are handled before the loop reaches the incomplete one, so a login followed by a partial order in one delivery is judged with the login in place. I expect no other link can log this one in, but that belongs to `Sessions` and is worth confirming. If the session ends while a body is still arriving, the link is dropped on its next bytes rather than at the end of the frame.

A test should send only a header for each of the three refusals and expect the drop and its exact reason. It should also send 15 bytes of a refused header and expect the link to stay open until the sixteenth. Finally, an acceptable login delivered in pieces must survive each piece and be answered once it is complete, because that is the behaviour this must not disturb.

@@ -2,7 +2,8 @@
  * Turns a link's raw bytes into frames and dispatches each one through a fixed table of routes to
  * the part that serves it. onData buffers the bytes per link and decodes as many whole frames as
  * the buffer holds. handle finds the route, checks login and body length, and calls the part's
- * handler with a Request. Every part shares the ledger, market, sessions and options held here,
+ * handler with a Request. A frame that fails these checks is refused as soon as its header is in.
+ * Every part shares the ledger, market, sessions and options held here,
  * and a link once dropped takes no further data.
  */
 #include "counter.h"
@@ -15,6 +16,29 @@
 namespace sim {
 
 using moru_wire::Msg;
+
+namespace {
+
+// The route serving a message type, or null. If several routes share a type, the last one wins.
+template <typename Route>
+const Route* findRoute(const std::vector<Route>& routes, uint16_t type) {
+    const Route* found = nullptr;
+    for (const Route& r : routes)
+        if (uint16_t(r.msg) == type) found = &r;
+    return found;
+}
+
+// Why a frame is refused, empty when it is acceptable. The header is enough to tell. The checks run
+// in order: unknown type, then missing login, then a body shorter than minLen.
+template <typename Route>
+std::string refusal(const Route* route, Sessions& sessions, const Link& l, const moru_wire::Header& h) {
+    if (!route) return "unknown message type " + std::to_string(h.type);
+    if (route->needsSession && !sessions.of(l)) return "request before login";
+    if (h.bodyLen < route->minLen) return std::string("short ") + route->what;
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each part receives a ledger, market and sessions that
 // already exist. routes_ comes last because its handlers bind to those parts. schedule and
@@ -99,7 +123,8 @@
 }
 
 // Bytes are appended to the link's buffer and whole frames are taken from the front. A frame split
-// across calls waits for the rest (NeedMore), and a bad header drops the link. A handler may drop
+// across calls waits for the rest (NeedMore), unless its complete header already earns a refusal.
+// A refusal or a bad header drops the link. A handler may drop
 // the link, which ends the loop at once. Consumed bytes are erased only after the loop, because
 // handlers read their bodies in place inside l.in.
 void Counter::onData(Link& l, const uint8_t* data, size_t len) {
@@ -111,7 +136,13 @@
         moru_wire::Header h;
         const char* why = nullptr;
         const auto r = moru_wire::decodeHeader(l.in.data() + off, l.in.size() - off, h, &why);
-        if (r == moru_wire::Parse::NeedMore) break;
+        if (r == moru_wire::Parse::NeedMore) {
+            // h is filled in only once the whole header is there.
+            if (l.in.size() - off < moru_wire::kHeaderSize) break;
+            const std::string reason = refusal(findRoute(routes_, h.type), sessions_, l, h);
+            if (!reason.empty()) return dropLink(l, reason);
+            break;
+        }
         if (r == moru_wire::Parse::Bad) return dropLink(l, why ? why : "bad frame");
         handle(l, h, l.in.data() + off + moru_wire::kHeaderSize, h.bodyLen);
         off += moru_wire::kHeaderSize + h.bodyLen;
@@ -119,18 +150,14 @@
     if (!l.dropped && off) l.in.erase(l.in.begin(), l.in.begin() + long(off));
 }
 
-// If several routes share a type, the last one wins. The checks run in order: unknown type, then
-// missing login, then a body shorter than minLen. Each failure drops the link with its own reason.
-// Bytes past minLen are passed to the handler as well.
+// Serves one whole frame; len is the header's bodyLen. A refused frame drops the link with its
+// reason. Bytes past minLen are passed to the handler as well.
 void Counter::handle(Link& l, const moru_wire::Header& h, const uint8_t* body, size_t len) {
     if (opt_.verbose) std::fprintf(stderr, "moru-sim: frame %u len %zu\n", unsigned(h.type), len);
-    const Route* route = nullptr;
-    for (const Route& r : routes_)
-        if (uint16_t(r.msg) == h.type) route = &r;
-    if (!route) return dropLink(l, "unknown message type " + std::to_string(h.type));
+    const Route* route = findRoute(routes_, h.type);
+    const std::string reason = refusal(route, sessions_, l, h);
+    if (!reason.empty()) return dropLink(l, reason);
     Session* s = route->needsSession ? sessions_.of(l) : nullptr;
-    if (route->needsSession && !s) return dropLink(l, "request before login");
-    if (len < route->minLen) return dropLink(l, std::string("short ") + route->what);
     route->handle(Request{l, s, h, rec::View(body, len)});
 }
 
